When a long file name is shortened for a label, the cut can fall between a letter and the combining accent that follows it. The shown name then begins with "..." and a stray accent that belongs to a letter no longer there, and it attaches to the last dot. The same happens with decomposed kana and Hangul, variation selectors, emoji skin tones and the zero width joiner. A shortened name should not begin with such a leftover. It may come out a little shorter than 48 characters, but not longer. Names that fit should stay as they are.

ShownFileName shortens a name once it has more than kShownNameChars code points, which is 48. It sets out to "..." and first to name.size() - (kShownNameChars - 3), so the loop that follows encodes the last 45 code points. The choice of first is pure arithmetic on the count. Nothing asks what kind of character sits at name[first], and that is the cause of the problem.

Counting code points rather than bytes keeps a UTF-8 sequence whole, but a code point is not always something that stands alone. An accented letter may be stored as a base letter followed by a combining mark such as U+0301. Some systems hand out file names in this decomposed form, so this is ordinary input. If the base letter is the last code point dropped, the mark is the first one kept. It then follows the third dot of "...", and any renderer that honours combining marks puts it there.

Take a name of 60 code points: fourteen times "a", then "e" and U+0301, then 44 plain ASCII characters. The "e" is at index 14 and the mark at index 15. At present first is 60 - 45 = 15, so the result is "...", the mark, and the 44 characters, 48 code points in all. With the change, first starts at 15, sees that U+0301 joins the character before it, and moves to 16. The result is "..." and the 44 characters, 47 code points, with nothing left over from the accented letter.

Decomposed Hangul shows why one step is not enough. Suppose the same fourteen letters are followed by U+1112, U+1161 and U+11AB, which together form one syllable, and then by 43 ASCII characters, again 60 in total. The cut at 15 lands on the vowel, and the final consonant comes right after it. Today both are kept after the dots. The new loop passes U+1161 and U+11AB, stops at 17, and gives 3 + 43 = 46 code points. So the skip has to be a while loop rather than a single test.

The other direction would be to move the cut back and keep the whole letter with its marks. That keeps slightly more of the name, but it exceeds the limit: in the first example it would give 49 code points. The header promises at most kShownNameChars characters, and the label layout probably relies on that bound. Moving forward can only shorten the result, so the promise holds without further arithmetic. The lost letter is next to text that is already being dropped, and the end of the name, which tells one file from another, is kept.

I also consider counting a letter and its marks as one character. That would change which names are cut at all, and it would let a label hold more than 48 code points. The drawing code walks a label's text with CodePoints, one code point at a time, so a longer sequence could well take more room. Keeping the existing count and adjusting only the starting point is the smaller and safer correction.

The standard library has no Unicode property lookup for this, so the file needs its own table of ranges. I put kJoining next to kReplacement and let JoinsPrevious search it with std::any_of, which needs the algorithm header. The table covers the combining diacritical blocks, the Cyrillic marks, the kana voicing marks, Hangul vowels and final consonants, the variation selectors, the emoji skin tones and the zero width joiner. With twelve entries, consulted only when a name is cut, a linear search is enough.

A few edges need a decision. If all 45 remaining code points are joining characters, the loop runs to name.size() and the label is "..." alone. I prefer that to a pile of marks on a dot, and the bound in the loop condition makes it safe. If the cut lands on a zero width joiner between two emoji, the joiner goes and the second emoji starts the tail, which is complete in itself. A name that fits never enters the branch, so first stays 0 and even a name that begins with a mark is encoded from its start.

CodePoints keeps its behaviour, so its results for valid and broken input do not move. What a caller of ShownFileName can notice is limited to shortened names whose tail would begin with one of the listed characters: they lose those leading characters. An ASCII name of 60 characters still gives "..." and its last 45.

Tests should pin down the accent example with its exact 47 code point result and the Hangul example with 46. A third case should place the accented letter so that the cut falls just before its base letter, where letter and mark must both survive and the result stays at 48. A name of exactly 48 code points beginning with U+0301 should come back unchanged, and a tail made up of marks should give "...". The comment on the 60-character example also has to say that the result can be shorter, since 48 in all is no longer true of every such name.

@@ -2,14 +2,39 @@
  * Reads UTF-8 into code points, turning each bad byte into U+FFFD, and writes code points back as
  * UTF-8; this is used to make a file name fit for a label. Decode reads one sequence and reports
  * its length. CodePoints walks a string with Decode. ShownFileName replaces unsafe characters with
- * '?', cuts the name at the front, and re-encodes it with Encode.
+ * '?', cuts the name at the front, and re-encodes it with Encode. The cut moves on past characters
+ * that JoinsPrevious finds, so that no mark is left behind without its letter.
  */
 #include "preview/label_text.h"
+
+#include <algorithm>
 
 namespace torvel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them and mean nothing at the start of a text. File names
+// often hold accented letters, kana and Hangul taken apart in this way.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The sequence at `at`: its character and length, or U+FFFD of one byte.
 char32_t Decode(const std::string& s, std::size_t at, std::size_t& length) {
@@ -57,6 +82,13 @@
   }
 }
 
+// Whether `c` is one of kJoining, and so must not be parted from the character before it.
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 }  // namespace
 
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -78,10 +110,14 @@
   std::string out;
   std::size_t first = 0;
   // Code points are counted, not bytes. A 60-character name becomes "..." plus its last 45
-  // characters, 48 in all.
+  // characters, 48 in all, or fewer if those begin with characters that join the one cut off.
   if (name.size() > kShownNameChars) {
     out = "...";
     first = name.size() - (kShownNameChars - 3);
+    // A mark whose letter is cut off would join the last dot instead. The cut moves on past it, not
+    // back to the letter, which would exceed kShownNameChars. If nothing else is left, "..." stands
+    // alone.
+    while (first < name.size() && JoinsPrevious(name[first])) ++first;
   }
   for (std::size_t i = first; i < name.size(); ++i) Encode(out, name[i]);
   return out;
